The module list tests save a configured module successfully just once, and they compare only the cross reference held in memory. A save that kept stale registers, listed them twice, or wrote an outdated cross reference file would pass unnoticed. Please cover what users do with the list over time: saving again unchanged, after giving a module other registers, after removing or moving modules, and after a save that failed. After each successful save, the cross reference file should list the same module registers as memory. Loading should also be shown to keep a module's configured registers.

The test SaveWritesTheMapAndTheModuleRegistersCrossReference puts an NX-4AD in slot 0, sets its nIdentify item to 100 and the nCurrent item of its second channel to 201, saves, and expects exactly D100 and D201 among the entries whose file name is xref::kFileModules. It then empties the list and saves to a path in a folder that does not exist, expecting false. So it makes one successful save, into a center that has just been reset.

A single save into a fresh center cannot tell rebuilding from appending. The model's contract says that Save rebuilds the entries of the module registers and saves the cross reference. If a save only appended its entries, the first one would still produce D100 and D201, and the test would pass. The fault would show only on the second save, which the test never makes with success.

The second gap is the file. The test passes a path for x.xrf to Save, but afterwards it looks only at center.GetCrossRefData(), which is the data in memory. Nothing opens the written file. Because CCrossRefData has OpenFile, which returns nonzero on success, the test can read the file back and compare its module registers with those in memory. I compare the registers rather than the whole data, because they are what these tests are about.

Covering the sequences means setting the same two items again and again. The present lines do this by hand in two places: copy the slot's entry, call SetItemValue, select the slot, and call SetSelectedModule. The move test does the same with nIdentify alone. I therefore give the fixture a Configure function that takes the model, the slot and the two register numbers. The alternative is to repeat the block in each new test, which would bury the register numbers that matter under the setup.

Configure has to be careful in one respect. The move test now compares slot 6 with the entry it handed to SetSelectedModule. If it instead compares slot 6 with a copy read back from slot 0, a SetSelectedModule that did nothing would go unnoticed. So Configure itself expects the slot to equal the entry it has just handed over, and the move test loses no strength. It also gains a configured channel, since both items are set there.

Configure returns void, so it can use the fatal assertions. It refuses an empty slot before dereferencing the pointer, and it refuses a module with fewer than two channels before touching index 1. That second case is real, because the digital NX-0016ENR has no channels in the fake table. The register numbers are std::uint16_t parameters, so passing them on to SetItemValue should not narrow them, whichever integer type it takes.

Collecting the registers becomes a function over CCrossRefData, so that the same filter and sorting apply to memory and to the file. It does not remove duplicates, and that matters: a register entered twice has to appear twice in the list, otherwise the repeated save would prove nothing. A second function saves the list, checks that the save succeeds and that p.sbk exists, opens x.xrf, compares the two lists and returns the one from memory.

In the existing save test, the success of Save moves from a fatal assertion into that second function as an expectation. A failing save still fails the test; the test merely carries on and reports the later differences as well. The checks on IsModified, on the stored map and on D100 and D201 stay in the test itself.

The main new case uses two NX-4AD modules. Slot 0 gets 100 and 201, slot 1 gets 120 and 221, and the first save must give D100, D120, D201 and D221. Saving again without a change must give the same four names. With a save that appended, the second list would hold eight names, D100 twice and so on, so the comparison fails where the present single save with D100 and D201 would still pass.

The case then continues on the same center. Giving slot 0 the registers 140 and 241 must leave D120, D140, D221 and D241, so D100 and D201 have to disappear. Removing slot 1 must leave D140 and D241. After RemoveAll, the list of registers must be empty, both in memory and in the file. The format of the cross reference allows an empty one, so opening that file should still count as success. This is also the first save of an emptied list that is expected to succeed.

A move deserves its own case, because it changes the key in the map but not the registers. The module goes from slot 0 to slot 6 between two saves, and both saves must list D100 and D201. The saved map must have no key 0, and a model opened on that map must show the same entry in slot 6 and the digital module in slot 1. I say nothing about the context text of the entries, which may well depend on the slot.

The failed save is checked today only with an emptied list, and nothing follows it. A user would choose a writable path and try again, so the new case does that with a configured module. The first attempt returns false, leaves the list modified and creates no p.sbk in the good folder. The second succeeds, clears the flag and lists each register once. I leave out what the cross reference holds between the two attempts, since the contract does not settle it.

The loading test places an NX-4TC in slot 2 and an NX-0016ENR in slot 4, and then looks only at identifiers, slots and the modified flag. A loader that rebuilt the entries from the identifier would pass it. Configuring slot 2 before the map is handed over and comparing both maps closes that gap, since the map comparison includes the bytes of the entry and its channels.

I configure only NX-4AD modules where registers are compared in the cross reference. The present test already shows that its nIdentify and nCurrent items appear there. An output module such as NX-4DA may well name its channel register through another item, and guessing at that would pin down a rule these tests do not establish. For NX-4TC, the test compares only the stored entries, so the question does not arise.

@@ -8,6 +8,7 @@
 #include "platform/core/prompt.h"
 #include "platform/core/strings.h"
 #include "resources/quillet_strings.h"
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
         }
         return m;
     }
+    // Gives the module in the slot its own register and that of its second channel, as a confirmed
+    // dialog would, and leaves the slot selected.
+    static void Configure(CModListModel& m, int slot, std::uint16_t identify, std::uint16_t current)
+    {
+        ASSERT_FALSE(m.IsSlotEmpty(slot)) << slot;
+        SpecModal entry = *m.SlotModule(slot);
+        // Digital modules have no channels to configure.
+        ASSERT_GT(entry.m_channels.size(), 1u) << slot;
+        modentry::SetItemValue(entry.m_entry, modentry::nIdentify, identify);
+        modentry::SetItemValue(entry.m_channels[1], modentry::nCurrent, current);
+        // SetSelectedModule writes to the selected slot, so the selection has to be set first.
+        m.Select(slot);
+        m.SetSelectedModule(entry);
+        // Tests that read the entry back from the slot rely on its being the one handed over.
+        EXPECT_EQ(*m.SlotModule(slot), entry) << slot;
+    }
     CFakeModalQueryer queryer;
     // Gathers the identifiers of the messages raised, which the tests read through Ids(). They add
     // up over a test until Clear.
@@ -119,6 +136,32 @@
         if (m.SlotModule(s) && m.SlotModule(s)->GetIdentifier() == id)
             return s;
     return -1;
+}
+
+// The module registers of a cross reference. Entries from other origins are skipped by file name.
+// A register entered twice is listed twice, so that a save that only appends is noticed.
+QStringList ModuleElems(const CCrossRefData& data)
+{
+    QStringList elems;
+    for (const CCrossRefInfo& e : data.GetCrossRefArray())
+        if (e.GetFileName() == xref::kFileModules)
+            elems << e.GetElemName();
+    // Sorting keeps the tests independent of the order in which entries are written.
+    elems.sort();
+    return elems;
+}
+
+// Saves the list into the folder, which must succeed, and returns the module registers then held
+// in memory. The cross reference file must list the same ones.
+QStringList SavedElems(CModListModel& m, CDataManageCenter& center, const QTemporaryDir& dir)
+{
+    EXPECT_TRUE(m.Save(center, dir.filePath("x.xrf"), dir.filePath("p.sbk")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("p.sbk")));
+    const QStringList elems = ModuleElems(*center.GetCrossRefData());
+    CCrossRefData onDisk;
+    EXPECT_NE(onDisk.OpenFile(dir.filePath("x.xrf")), 0);
+    EXPECT_EQ(ModuleElems(onDisk), elems);
+    return elems;
 }
 }  // namespace
 
@@ -208,13 +251,9 @@
 TEST_F(ModList, MovesKeepTheEntryAndRefuseOccupiedOrOwnSlots)
 {
     CModListModel m = With({"NX-4AD", "NX-4DA"});
-    // A copy, because it is edited and handed back, and is still needed for comparison once slot 0
-    // has been emptied.
-    SpecModal configured = *m.SlotModule(0);
-    modentry::SetItemValue(configured.m_entry, modentry::nIdentify, 100);
-    // SetSelectedModule writes to the selected slot, so the selection has to be set first.
-    m.Select(0);
-    m.SetSelectedModule(configured);
+    Configure(m, 0, 100, 201);
+    // A copy, because it is still needed for comparison once slot 0 has been emptied.
+    const SpecModal configured = *m.SlotModule(0);
     m.SetModified(false);
     // The refusals in turn: onto itself, onto an occupied slot, from an empty slot, and past the
     // last slot, 14. None may set the modified flag cleared above.
@@ -291,8 +330,11 @@
 TEST_F(ModList, LoadingShowsEachModuleInTheSlotOfItsKey)
 {
     CModListModel source = With({nullptr, nullptr, "NX-4TC", nullptr, "NX-0016ENR"});
+    Configure(source, 2, 100, 201);
     // Filling the model from a saved map is not an edit, so the flag must stay clear.
     CModListModel loaded(&queryer, source.Map());
+    // The registers come along, not just the kinds of the modules.
+    EXPECT_EQ(loaded.Map(), source.Map());
     EXPECT_EQ(SlotOf(loaded, 16450), 2);
     EXPECT_EQ(SlotOf(loaded, 65), 4);
     EXPECT_FALSE(loaded.IsModified());
@@ -304,24 +346,11 @@
     CDataManageCenter center;
     center.ResetSysBlock();
     CModListModel m = With({"NX-4AD", "NX-0016ENR"});
-    SpecModal entry = *m.SlotModule(0);
-    modentry::SetItemValue(entry.m_entry, modentry::nIdentify, 100);
-    // Channel index 1 is the second channel. Its 201 and the module's 100 above are the sources of
-    // D201 and D100 below.
-    modentry::SetItemValue(entry.m_channels[1], modentry::nCurrent, 201);
-    m.Select(0);
-    m.SetSelectedModule(entry);
-    ASSERT_TRUE(m.Save(center, dir.filePath("x.xrf"), dir.filePath("p.sbk")));
+    // The module's 100 and its second channel's 201 are the sources of D100 and D201 below.
+    Configure(m, 0, 100, 201);
+    const QStringList elems = SavedElems(m, center, dir);
     EXPECT_FALSE(m.IsModified());
     EXPECT_EQ(center.GetSysBlockInfoPtr()->m_specModals, m.Map());
-    QStringList elems;
-    // Entries from other origins are skipped by file name, so the comparison covers the module
-    // registers alone.
-    for (const CCrossRefInfo& e : center.GetCrossRefData()->GetCrossRefArray())
-        if (e.GetFileName() == xref::kFileModules)
-            elems << e.GetElemName();
-    // Sorting keeps the test independent of the order in which entries are written.
-    elems.sort();
     EXPECT_EQ(elems, QStringList({"D100", "D201"}));
 
     // Emptied and saved: an empty map; a file that cannot be written leaves the list modified.
@@ -333,3 +362,63 @@
     // not restore the earlier modules.
     EXPECT_TRUE(center.GetSysBlockInfoPtr()->m_specModals.empty());
 }
+
+TEST_F(ModList, SavingAgainReplacesTheModuleRegisters)
+{
+    QTemporaryDir dir;
+    CDataManageCenter center;
+    center.ResetSysBlock();
+    CModListModel m = With({"NX-4AD", "NX-4AD"});
+    Configure(m, 0, 100, 201);
+    Configure(m, 1, 120, 221);
+    EXPECT_EQ(SavedElems(m, center, dir), QStringList({"D100", "D120", "D201", "D221"}));
+    // Unchanged since the last save: each register is still listed once.
+    EXPECT_EQ(SavedElems(m, center, dir), QStringList({"D100", "D120", "D201", "D221"}));
+    // D100 and D201 are given up, so they must go.
+    Configure(m, 0, 140, 241);
+    EXPECT_EQ(SavedElems(m, center, dir), QStringList({"D120", "D140", "D221", "D241"}));
+    // A removed module takes its registers with it.
+    EXPECT_TRUE(m.RemoveModule(1));
+    EXPECT_EQ(SavedElems(m, center, dir), QStringList({"D140", "D241"}));
+    m.RemoveAll();
+    EXPECT_EQ(SavedElems(m, center, dir), QStringList());
+    EXPECT_TRUE(center.GetSysBlockInfoPtr()->m_specModals.empty());
+    EXPECT_FALSE(m.IsModified());
+}
+
+TEST_F(ModList, AMovedModuleIsSavedInItsNewSlotWithItsRegisters)
+{
+    QTemporaryDir dir;
+    CDataManageCenter center;
+    center.ResetSysBlock();
+    CModListModel m = With({"NX-4AD", "NX-0016ENR"});
+    Configure(m, 0, 100, 201);
+    EXPECT_EQ(SavedElems(m, center, dir), QStringList({"D100", "D201"}));
+    ASSERT_TRUE(m.MoveModule(0, 6));
+    // The key changes, the registers do not.
+    EXPECT_EQ(SavedElems(m, center, dir), QStringList({"D100", "D201"}));
+    const CSpecModalsMap& saved = center.GetSysBlockInfoPtr()->m_specModals;
+    EXPECT_EQ(saved, m.Map());
+    EXPECT_EQ(saved.count(0), 0u);
+    // A list opened on the saved block shows the module where it was left.
+    CModListModel reopened(&queryer, saved);
+    ASSERT_FALSE(reopened.IsSlotEmpty(6));
+    EXPECT_EQ(*reopened.SlotModule(6), *m.SlotModule(6));
+    EXPECT_EQ(SlotOf(reopened, 65), 1);
+}
+
+TEST_F(ModList, AFailedSaveCanBeRepeated)
+{
+    QTemporaryDir dir;
+    CDataManageCenter center;
+    center.ResetSysBlock();
+    CModListModel m = With({"NX-4AD"});
+    Configure(m, 0, 100, 201);
+    EXPECT_FALSE(m.Save(center, dir.filePath("x.xrf"), dir.filePath("missing/p.sbk")));
+    EXPECT_TRUE(m.IsModified());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("p.sbk")));
+    // The second attempt finds the list as it was and enters each register once.
+    EXPECT_EQ(SavedElems(m, center, dir), QStringList({"D100", "D201"}));
+    EXPECT_FALSE(m.IsModified());
+    EXPECT_EQ(center.GetSysBlockInfoPtr()->m_specModals, m.Map());
+}
